The `voice_list_devices` command always enumerates both microphones and speakers. A page that only fills a microphone picker still pays for the output pass, and loses its inputs if that pass fails. Let the page pass an optional `direction` argument, `"input"` or `"output"`, to get that list alone. The other direction should then be neither enumerated nor able to fail the call, and its member should be absent from the answer rather than empty. Any other text should be refused with an error that names it. Calls without the argument should get the same answer as today.

The row for `voice_list_devices` registers `list_devices` with no argument descriptors, so a page has no way to say what it wants the list for. The coroutine puts `enumerate_audio_devices_task` on the blocking pool, and that function always asks for the default input, asks for the default output, walks the inputs and then walks the outputs. If a page sends a `direction` member today, nothing reads it and the answer holds both lists.

That is more than wasted effort, because the two walks are tied together by their errors. Each `TAVRO_TRY` returns from the whole function when its walk fails, and the present comment says so outright: if the inputs are listed and the outputs then fail, the inputs are discarded. A microphone picker therefore shows an error although its own list was complete a moment earlier. For a caller that needs both lists the rule is reasonable, but for a caller that needs one it is not.

One alternative is to keep both walks and return whatever succeeded. I decide against it because it changes what existing callers get: a failure they see as an error today would turn into a success with a list missing. It would also still run the pass that nobody asked for. Letting the page state its need leaves the strict rule in place for the directions it does want.

Another alternative is a pair of new commands, one per direction. The bodies would be nearly identical, and the application probably keeps other lists of command names that would have to follow. An optional argument on the existing row is smaller. `arg::OptionalText` already serves the optional `deviceId` of the input and output device commands, where an absent value arrives as an empty optional, so the same descriptor fits here.

For the request itself I use a small struct, `WantedDirections`, with the two booleans `inputs` and `outputs`, both true by default. `sylde::DeviceDirection` could be made to serve, since its `Input` and `Output` values would give the right answers through `accepts_input` and `accepts_output`. But that enum says what a device can do, and using it for what a page asks would leave a reader guessing what `Unspecified` means in a request. Two booleans need no such convention.

`wanted_directions` turns the text into that struct. An absent value gives both, `"input"` and `"output"` give one each, and anything else is an error. Falling back to both for an unknown text would be friendlier on the surface, but a misspelt `"inputs"` would then look as if it worked while quietly doing the full enumeration. The comparison is exact, so `"Input"` and the empty string are refused too. The refusal goes through `CommandError::internal`, which carries the command's own text, and the message for that misspelling is `unknown device direction: inputs`.

The check runs in `list_devices` before the job is created, so a bad value never reaches the blocking pool. The coroutine takes the optional string by value, which keeps it in the coroutine's own frame, and the job captures a copy of the struct. The pool's thread thus reads nothing from the frame, and the same `wanted` value is still there after the await for building the answer.

The enumeration moves into `enumerate_wanted`, which takes the struct. It guards the default-device lookups as well as the walks, because asking the host for a default output is also work that an input-only request has no use for. With both booleans true, the order stays default input, default output, input walk, output walk. That matters if a test host answers its calls in sequence, and it keeps the choice of which error comes first when both walks would fail.

Two functions have to keep their signatures. `enumerate_audio_devices_task` and `device_lists_json` are declared in the voice commands header, and other code or tests may call them directly. Both become one-line calls that pass a default `WantedDirections`, so each still covers both directions. The new versions stay in the unnamed namespace, which means the header needs no new declaration. Since `list_devices` comes before their definitions, I declare them just ahead of it.

The shape of the answer needs a decision. Returning an empty `outputs` array for an input-only request would be simple, but an empty array already means that the host has no such device. A page that stored it could show "no speakers" to a user who has three. `wanted_lists_json` therefore leaves the member out, so the page can tell "not asked" from "none found". A requested direction without devices still gives an empty array.

Take a host with a microphone `mic` and a speaker `spk`. An empty argument object gives an object with `inputs` holding the microphone and `outputs` holding the speaker, both now and afterwards. With `direction` set to `"input"`, the present lines give that same object, whereas the new ones give an object with the single member `inputs`. Marking the default still works there, because the default input is looked up whenever the inputs are wanted.

Now let the same host answer its first `devices()` call and fail the second with the text `busy`. Today every call to the command fails, with an error built from `output enumeration: busy`. Afterwards a call without `direction` still fails in that way, while `"input"` succeeds because the second `devices()` call never happens. A call with `"output"` makes only one `devices()` call, which this host answers, so it succeeds as well. If that one call failed, the error would start with `output enumeration: `.

Devices without a direction mark need no special handling. The filters passed to the walks are the existing `accepts_input` and `accepts_output`, so such a device appears in whichever list is requested, and in both when both are. One thing still has to be checked: `optional_text` should treat a JSON null like an absent member, which it probably does, given how the optional device ids are used.

Tests should pin down four things. Without the argument, the answer has `inputs` and then `outputs`. With each of the two names, just the matching member is present and the host sees a single `devices()` call and no default lookup for the other direction. With an output pass that fails, `"input"` succeeds and the call without the argument fails. Finally, an unknown text such as `"inputs"` is rejected with its value in the message, and the host is not touched at all.

@@ -29,9 +29,10 @@
 // worked, while the rows that must wait for an answer run as coroutines. A state query carries the
 // sending half of a one-shot inside its command and awaits the other half, and the muting of an
 // ended page reuses that query. Device enumeration and previews go to the blocking pool and come
-// back as nested results, one layer for the job and one for the work. Frames of a watched share
-// flow the other way, through a sink that owns the page's channel. The last three functions act
-// for the application itself and do nothing when no controller handle is managed.
+// back as nested results, one layer for the job and one for the work. A page can narrow the device
+// list to one direction, and the other one is then not enumerated. Frames of a watched share flow
+// the other way, through a sink that owns the page's channel. The last three functions act for the
+// application itself and do nothing when no controller handle is managed.
 constexpr std::string_view kCommandsLog = "tavro_desktop_lib::voice::commands";
 
 using sylde::ControllerCommand;
@@ -66,9 +67,32 @@
     co_return voice::voice_snapshot_json(*snapshot);
 }
 
-Task<std::expected<Json, CommandError>> list_devices() {
+// The directions that one device list covers: both, unless the page named one.
+struct WantedDirections {
+    bool inputs = true;
+    bool outputs = true;
+};
+
+// Reads the page's "direction" argument. An unknown text is refused instead of being taken for
+// both, so that a misspelt name does not pass unnoticed.
+std::expected<WantedDirections, CommandError> wanted_directions(
+    const std::optional<std::string>& direction) {
+    if (!direction) return WantedDirections{};
+    if (*direction == "input") return WantedDirections{.inputs = true, .outputs = false};
+    if (*direction == "output") return WantedDirections{.inputs = false, .outputs = true};
+    return std::unexpected(CommandError::internal("unknown device direction: " + *direction));
+}
+
+// Both are defined further down, beside the public functions that use them for both directions.
+std::expected<sylde::DeviceLists, sylde::VoiceError> enumerate_wanted(WantedDirections wanted);
+Json wanted_lists_json(const sylde::DeviceLists& lists, WantedDirections wanted);
+
+Task<std::expected<Json, CommandError>> list_devices(std::optional<std::string> direction) {
     using Lists = std::expected<sylde::DeviceLists, sylde::VoiceError>;
-    auto job = on_blocking_pool<Lists>([] { return enumerate_audio_devices_task(); });
+    // Checked before the job is made, so a bad direction never reaches the audio host.
+    auto wanted = wanted_directions(direction);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+    auto job = on_blocking_pool<Lists>([which = *wanted] { return enumerate_wanted(which); });
     auto done = co_await finished(job);
     // Two layers can fail: done is without a value when the job itself broke off, and *done when
     // the enumeration ran and reported an error. The outer one has to be tested first, because
@@ -77,7 +101,7 @@
         co_return std::unexpected(
             CommandError::internal("device enumeration task failed: " + done.error()));
     if (!*done) co_return std::unexpected(CommandError::from_voice(std::move(done->error())));
-    co_return device_lists_json(**done);
+    co_return wanted_lists_json(**done, *wanted);
 }
 
 // No source on this platform has a preview; the step takes its arguments and answers none.
@@ -164,13 +188,20 @@
     return d != sylde::DeviceDirection::Input;
 }
 
-std::expected<sylde::DeviceLists, sylde::VoiceError> enumerate_audio_devices_task() {
+namespace {
+
+// The list of a direction that is not wanted stays empty, and the host is not asked about it.
+std::expected<sylde::DeviceLists, sylde::VoiceError> enumerate_wanted(WantedDirections wanted) {
     auto host = platform::audio::current_host();
     std::optional<std::string> default_input, default_output;
     // A missing default device is no failure: the optional stays empty and the enumeration goes
     // on.
-    if (auto d = host->default_input_device()) default_input = (*d)->name();
-    if (auto d = host->default_output_device()) default_output = (*d)->name();
+    if (wanted.inputs) {
+        if (auto d = host->default_input_device()) default_input = (*d)->name();
+    }
+    if (wanted.outputs) {
+        if (auto d = host->default_output_device()) default_output = (*d)->name();
+    }
     auto walk = [&](bool (*accept)(sylde::DeviceDirection), const std::optional<std::string>& def,
                     std::string_view what)
         -> std::expected<std::vector<sylde::AudioDeviceView>, sylde::VoiceError> {
@@ -189,16 +220,23 @@
         return views;
     };
     sylde::DeviceLists lists;
-    // Either direction failing fails the whole call. If the inputs are listed and the outputs then
-    // fail, the inputs are discarded and the error text starts with "output enumeration: ".
-    TAVRO_TRY(auto inputs, walk(accepts_input, default_input, "input enumeration: "));
-    TAVRO_TRY(auto outputs, walk(accepts_output, default_output, "output enumeration: "));
-    lists.inputs = std::move(inputs);
-    lists.outputs = std::move(outputs);
+    // Any wanted direction failing fails the whole call. If both are wanted and the outputs fail
+    // after the inputs were listed, the inputs are discarded and the error text starts with
+    // "output enumeration: ".
+    if (wanted.inputs) {
+        TAVRO_TRY(auto inputs, walk(accepts_input, default_input, "input enumeration: "));
+        lists.inputs = std::move(inputs);
+    }
+    if (wanted.outputs) {
+        TAVRO_TRY(auto outputs, walk(accepts_output, default_output, "output enumeration: "));
+        lists.outputs = std::move(outputs);
+    }
     return lists;
 }
 
-Json device_lists_json(const sylde::DeviceLists& lists) {
+// A direction that is not wanted gets no member at all: an empty array would tell the page that
+// the host has no such device.
+Json wanted_lists_json(const sylde::DeviceLists& lists, WantedDirections wanted) {
     auto views = [](const std::vector<sylde::AudioDeviceView>& list) {
         Json out = Json::array();
         for (const auto& d : list)
@@ -206,9 +244,19 @@
         return out;
     };
     Json out = Json::object();
-    out["inputs"] = views(lists.inputs);
-    out["outputs"] = views(lists.outputs);
+    if (wanted.inputs) out["inputs"] = views(lists.inputs);
+    if (wanted.outputs) out["outputs"] = views(lists.outputs);
     return out;
+}
+
+}  // namespace
+
+std::expected<sylde::DeviceLists, sylde::VoiceError> enumerate_audio_devices_task() {
+    return enumerate_wanted(WantedDirections{});
+}
+
+Json device_lists_json(const sylde::DeviceLists& lists) {
+    return wanted_lists_json(lists, WantedDirections{});
 }
 
 // The descriptors after each handler match its parameters by position, so both sides must change
@@ -321,7 +369,9 @@
     // Bodies that suspend are registered as tasks. The capture source list is a plain call and
     // runs on the main thread.
     t.push_back(command("voice_get_state", Runs::Task, get_state, handle));
-    t.push_back(command("voice_list_devices", Runs::Task, list_devices));
+    // The direction is "input" or "output"; without one the answer holds both lists.
+    t.push_back(
+        command("voice_list_devices", Runs::Task, list_devices, arg::OptionalText{"direction"}));
     t.push_back(command("voice_list_capture_sources", Runs::Main,
                         [] { return capture_sources_json(sylde::list_capture_sources()); }));
     t.push_back(command("voice_capture_source_preview", Runs::Task, preview, arg::Text{"sourceId"},
